The LZW encoder keeps some of its bookkeeping twice. Starting a fresh code table is written out once before the first index and again when the table fills up. The dictionary distinguishes a first child from a later sibling when it links a new entry, and its reset allocates zeroed entries and then zeroes them again. The bit packer holds a byte vector together with a separate length. Such pairs can drift apart when someone changes one half. Please simplify this so that each fact is kept in one place, with the code stream and the return values unchanged.

LZWEncode has to start a code table on two occasions: before the first index, and when GetNextCode reaches 4095. Both times the work is the same: the clear code goes out, the dictionary is reset, and the width is params.initialCodeSize afterwards. The present code spells this out twice, in a different order and with different checks. The opening tests the result of Reset, while the branch inside the loop ignores it. A reader has to compare the two versions to see that they mean the same thing.

The one delicate point in that sequence is the width. When the table is full, the clear code must still be written at the width in force, and only then may the width drop. At the opening, size already equals params.initialCodeSize, so writing the clear code and then assigning the initial width again is harmless. One sequence therefore serves both occasions: put the clear code at the current size, set size to the initial value, and reset the dictionary.

I make that sequence a local lambda, startTable, which captures bits, size and dictionary. The alternative is to move the width into BitPacker, so that Put no longer takes it. That would give the packer a setter and an increment for the width, while the comparison with GetNextCode would still sit in LZWEncode. The width would then be handled from two sides, which is the opposite of what I want. A lambda next to the variables it changes is smaller, and it keeps the comment about the old width beside the only place that needs it.

The lambda returns a bool, and both callers turn false into 2, as the present checks on Put do. The loop now also checks the result of Reset, which it ignores today. Reset has a single exit that returns true, so this check cannot change a result. It only means that a failing Reset, should there ever be one, is treated the same way on both occasions.

FindOrAdd has a similar doubling. It walks the chain with code and remembers the previous entry in last. After a miss it needs last to decide whether the new code belongs in the sibling field of an entry or in the child field of prefix. Both fields are uint16_t links and both end the chain with 0, so the distinction matters only for finding the right address. If the walk holds a pointer to the link itself, starting at the child field of prefix and moving to each sibling field, the pointer already rests on the empty link when the search fails. The added code is then stored through it.

That pointer is safe as long as m_entries does not reallocate during the call, and FindOrAdd does not resize the vector. The new entry's slot already exists, because Reset provides all 4096 entries. The comment saying that nothing here bounds the code remains true and stays, since the caller is still responsible for resetting in time.

A small example shows the linking. Suppose prefix 1 has no children and the bytes 2 and then 3 are looked up under it, with 6 and 7 as the next codes. Today the first miss leaves last at 0, so 6 goes into the child field of entry 1. The second lookup passes entry 6, sets last to 6, and puts 7 into its sibling field. With the link pointer, the first miss stops at the child field of entry 1 and stores 6 there. The second moves on to the sibling field of entry 6 and stores 7. The resulting links are identical.

Reset does its own work twice on first use. Resizing the empty vector value-initialises the entries, and memset then clears them once more. Assigning 1 << 12 zero entries covers both the first call and the later ones, and it reuses the storage once it exists. An allocation failure surfaces as an exception from the vector in either form. The <cstring> include has to stay, because LZWEncode still copies the finished stream with memcpy.

In BitPacker the vector's size is not the stream's length. Append resizes the vector by 8192 bytes at a time and counts the real bytes in m_size, and a comment has to warn that Bytes() can be longer than the stream. std::vector already separates size from capacity, so push_back gives the same behaviour without a second counter. Size() and m_size then have no purpose, and the warning goes with them. I keep the catch that turns a failed allocation into false, so that running out of memory while packing still makes LZWEncode return 2.

The growth policy is the one thing that differs internally. Instead of explicit steps of 8192 bytes, the vector chooses its own capacity, with amortised constant cost per byte. A short stream no longer takes a buffer of 8192 bytes. Callers do not see this buffer: they receive out, which is allocated to the exact length in both forms.

To check the whole path, I take the minimum code size 2, which gives an initial width of 3, clear code 4, end code 5 and a first free code of 6. For the indexes 1, 1, 1 the codes are 4, 1, 6 and 5, each three bits wide. Packed from the least significant bit, they give the bytes 0x8C and 0x0B. Today the packer's vector then has 8192 elements and Size() says 2. With push_back the vector itself has 2 elements, and out receives the same two bytes with a count of 2.

A test should pin down the exact bytes of a short input such as this one. It should also round-trip an input long enough to fill the table at least once, because only that reaches the second use of startTable and shows that the clear code still goes out at the old width. An input whose stream exceeds 8192 bytes is useful too, as it passes the point where the old buffer grew. LZWEncode keeps its signature, and the results 0, 1 and 2 keep their meaning, so the GIF writer that calls it needs no change.

@@ -11,29 +11,26 @@
 #include "core/threads/process_interface.h"
 
 bool LLZWDictionary::Reset() {
-  if (m_entries.empty()) m_entries.resize(1 << 12);
-  memset(m_entries.data(), 0, m_entries.size() * sizeof(Entry));
+  m_entries.assign(1 << 12, Entry{});
   m_next = m_firstFree;
   return true;
 }
 
 bool LLZWDictionary::FindOrAdd(int prefix, uint8_t byte, int& found) {
-  int code = m_entries[size_t(prefix)].child;
-  int last = 0;
-  while (code) {
-    if (m_entries[size_t(code)].byte == byte) {
-      found = code;
+  // The link that leads to the entry under test. When the chain ends without a match, it is the
+  // empty link that takes the new entry: the child of prefix or the sibling of the last entry.
+  uint16_t* link = &m_entries[size_t(prefix)].child;
+  while (*link) {
+    Entry& entry = m_entries[*link];
+    if (entry.byte == byte) {
+      found = *link;
       return true;
     }
-    last = code;
-    code = m_entries[size_t(code)].sibling;
+    link = &entry.sibling;
   }
   // Nothing here bounds the code: the caller must Reset before it passes 4095, the last slot.
   const int added = m_next++;
-  if (last)
-    m_entries[size_t(last)].sibling = uint16_t(added);
-  else
-    m_entries[size_t(prefix)].child = uint16_t(added);
+  *link = uint16_t(added);
   m_entries[size_t(added)].byte = byte;
   found = added;
   return false;
@@ -55,24 +52,17 @@
   }
   bool Finish() { return m_pending ? Append(uint8_t(m_bits)) : true; }
   const std::vector<uint8_t>& Bytes() const { return m_bytes; }
-  size_t Size() const { return m_size; }
 
  private:
   bool Append(uint8_t b) {
-    // Room grows by 8192 bytes at a time, so Bytes() can be longer than the stream and Size()
-    // gives its true end.
-    if (m_size == m_bytes.size()) {
-      try {
-        m_bytes.resize(m_bytes.size() + 8192);
-      } catch (...) {
-        return false;
-      }
+    try {
+      m_bytes.push_back(b);
+    } catch (...) {
+      return false;
     }
-    m_bytes[m_size++] = b;
     return true;
   }
   std::vector<uint8_t> m_bytes;
-  size_t m_size = 0;
   uint64_t m_bits = 0;
   int m_pending = 0;
 };
@@ -84,9 +74,15 @@
   if (!indices || count == 0) return 2;
   int size = params.initialCodeSize;
   BitPacker bits;
-  if (!bits.Put(params.clearCode, size)) return 2;
   LLZWDictionary dictionary(params.endCode + 1);
-  if (!dictionary.Reset()) return 2;
+  // Begins a code table, the first one or the next after a full one. The clear code still goes
+  // out at the old width, and the width drops afterwards.
+  const auto startTable = [&] {
+    if (!bits.Put(params.clearCode, size)) return false;
+    size = params.initialCodeSize;
+    return dictionary.Reset();
+  };
+  if (!startTable()) return 2;
   int prefix = indices[0];
   for (uint64_t i = 1; i < count;) {
     if (job.IsToStop()) return 1;
@@ -98,10 +94,7 @@
     }
     if (!bits.Put(prefix, size)) return 2;
     if (dictionary.GetNextCode() == 4095) {
-      // The clear code still goes out at the old width, and the width drops afterwards.
-      if (!bits.Put(params.clearCode, size)) return 2;
-      dictionary.Reset();
-      size = params.initialCodeSize;
+      if (!startTable()) return 2;
     } else if ((1 << size) < dictionary.GetNextCode()) {
       // At nine bits this happens when the next code is 513: code 512, the first that needs ten
       // bits, has just been added.
@@ -111,7 +104,8 @@
     prefix = b;
   }
   if (!bits.Put(prefix, size) || !bits.Put(params.endCode, size) || !bits.Finish()) return 2;
-  if (!out.Allocate(bits.Size())) return 2;
-  memcpy(out.data, bits.Bytes().data(), bits.Size());
+  const std::vector<uint8_t>& stream = bits.Bytes();
+  if (!out.Allocate(stream.size())) return 2;
+  memcpy(out.data, stream.data(), stream.size());
   return 0;
 }
